When a source start never finishes in the model device tests, the failure only says that a wait returned false. The test body then carries on with a half-restored library, so unrelated checks fail after it, and some of them index into a source list that may be too short.

A start that does not settle should end the test at the line that waited. Its failure should say which sources are still starting, what the library holds and what the message log contains. The log checks after the second refresh should also show the log when their counts are wrong.

The weak point is settleStarts. It wraps test::waitUntil in ASSERT_TRUE inside a void helper, and its own comment admits the consequence: a failed ASSERT returns from the helper only, and the test body goes on. The condition is that startingIDs() is empty, but the failure text can only report that the wait came back false. It does not say which ids were left.

That matters because the checks after each call assume that the wait succeeded. They compare sourceIDs() with exact lists or compare source counts, so a start that hangs can produce a timeout followed by several secondary failures. The reader then has to work out that the first failure caused the rest.

Take the restore test that expects camera:usb-1 first, and suppose the start of that camera never completes. With the present lines, the helper records a false condition at a line inside the fixture, returns, and the test continues to the sourceIDs() comparison and beyond. With the new lines, the test ends at its own ASSERT_TRUE(settleStarts()), and the message contains "sources still starting:" followed by camera:usb-1, then the library's ids, then the log.

I make settleStarts return a testing::AssertionResult and let each caller put it in ASSERT_TRUE. ASSERT_TRUE accepts that type and prints the attached message, and because the fatal assertion now stands in the test body, its return leaves the test. The other route is to keep the void helper and have callers check HasFatalFailure() or wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the helper would still have to build the message, and a forgotten wrapper would silently bring back the old behaviour. With the returned result I can mark the helper [[nodiscard]], so the compiler warns about a call that drops it.

The wait itself stays as it is. The lambda still calls f.queue.runDue() before it looks at startingIDs(), because a start is finished by work that this thread has to run. I place the call directly in an if condition, which works whether waitUntil returns a plain bool or something convertible to bool in a condition. When the wait succeeds the helper returns AssertionSuccess(), so a passing test sees no difference.

For the ids I use testing::PrintToString, which prints any standard container, so the text does not depend on the exact type that startingIDs() returns. Listing sourceIDs() beside them helps to tell a source that was never added from one that was added and is stuck. The log comes last because it can be long. It may also name the reason, since the model probably logs a failed start, although a start that simply hangs may leave no line at all.

The log text gets its own small helper, logText, because the second refresh of the restore test needs it as well. That test allows one new line, the repeated permission message. If logged is 6 and the refresh writes two lines, the present check reports 8 against an expected 7 and leaves the reader to guess what the extra line was. With the log attached to the failure, the extra line can be read directly. The same goes for the count of kNoPermission lines, where a slightly reworded message would show up as a count that is too low.

Two comparisons also need to become fatal. In the test that adds HOST (Cam) twice, a size of 1 is checked with EXPECT_EQ, and the very next line reads sources()[0]. With an empty library, the size check fails, execution continues and the index reads past the end, which can crash the binary and take the useful message with it. ASSERT_EQ stops before that read. In the restore test I do the same for the first sourceIDs() comparison, because the clip is later fetched by its position in that list, and I note that in a comment beside it.

No expected value changes. The source lists, the count of 5 sources, the 2 permission lines and the allowance of logged + 1 all stay. The only difference on a failure is that a test stops earlier and says more, so a later check in the same test may no longer run once an earlier one has failed. I accept that, because after an unsettled start or a wrong source list those later results mean little.

I do not add a test for the failure path itself. Forcing it would mean a start that never completes and a wait that runs to its full limit, which slows the suite in order to check diagnostic text. The calls in the existing tests already exercise the success path, and a temporary break of one start is enough to look at the message by hand. The helper's comment has to change too, since its last sentence describes the behaviour that goes away.

@@ -68,13 +68,27 @@
         return f.build();
     }
     // Runs the queue inside the wait, because a start is finished by work that this thread has to
-    // run; waiting without runDue would leave the ids in startingIDs. A failed ASSERT here returns
-    // from this helper only, and the test body goes on.
-    void settleStarts() {
-        ASSERT_TRUE(test::waitUntil([&] {
-            f.queue.runDue();
-            return f.model->library().startingIDs().empty();
-        }));
+    // run; waiting without runDue would leave the ids in startingIDs. The result belongs in the
+    // caller's ASSERT_TRUE, so that a wait that runs out ends the test and not only this helper.
+    // The failure names the sources still starting and repeats the log, which may say why.
+    [[nodiscard]] testing::AssertionResult settleStarts() {
+        if (test::waitUntil([&] {
+                f.queue.runDue();
+                return f.model->library().startingIDs().empty();
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sources still starting: "
+               << testing::PrintToString(f.model->library().startingIDs())
+               << "\nsources in the library: " << testing::PrintToString(sourceIDs()) << "\n"
+               << logText();
+    }
+    // The whole log, one message to a line, for the failure text of checks that would otherwise
+    // show a bare count.
+    std::string logText() const {
+        std::string text = "message log:";
+        for (const auto& line : f.model->messageLog().lines()) text.append("\n  ").append(line);
+        return text;
     }
     // The change is posted from the server's thread, then settles for a moment.
     void settleDeviceChange() {
@@ -145,8 +159,10 @@
         model.sourcesStore().upsert(saved);
 
     model.refreshDevices();
-    settleStarts();
-    EXPECT_EQ(sourceIDs(), (std::vector<std::string>{"camera:usb-1", "ndi:HOST (Cam)",
+    ASSERT_TRUE(settleStarts());
+    // Fatal, because the clip is read by its position in this list below; with a source missing
+    // that read could go past the end.
+    ASSERT_EQ(sourceIDs(), (std::vector<std::string>{"camera:usb-1", "ndi:HOST (Cam)",
                                                      "still:black", "clip:intro", "shape:plain"}));
     // Restoring the black still also makes it the layouts' mute source, without a separate call.
     EXPECT_EQ(model.layouts().muteSourceID(), "still:black");
@@ -169,11 +185,11 @@
     // or the line count.
     const auto logged = model.messageLog().lines().size();
     model.refreshDevices();
-    settleStarts();
+    ASSERT_TRUE(settleStarts());
     EXPECT_EQ(model.library().sources().size(), 5u);
-    EXPECT_EQ(logCount(kNoPermission), 2u);
-    EXPECT_EQ(model.messageLog().lines().size(),
-              logged + 1);  // the permission line only: nothing new added
+    EXPECT_EQ(logCount(kNoPermission), 2u) << logText();
+    // The permission line only: nothing new added.
+    EXPECT_EQ(model.messageLog().lines().size(), logged + 1) << logText();
 }
 
 // Displays are matched by id and applications by bundle id, but windows by title and owner
@@ -202,7 +218,7 @@
         model.sourcesStore().upsert(saved);
 
     model.refreshDevices();
-    settleStarts();
+    ASSERT_TRUE(settleStarts());
     EXPECT_EQ(sourceIDs(), (std::vector<std::string>{"display:7", "window:900", "app:editor"}));
     EXPECT_EQ(model.messageLog().lines().back(), "Screen targets: 1 displays, 2 windows, 1 apps.");
     // The record of window:500 is replaced by one for window:900, which lands at the end of the
@@ -443,8 +459,9 @@
     auto& model = build();
     EXPECT_EQ(model.ndi().addNDISource("HOST (Cam)"), "ndi:HOST (Cam)");
     EXPECT_EQ(model.ndi().addNDISource("HOST (Cam)"), "ndi:HOST (Cam)");
-    settleStarts();
-    EXPECT_EQ(model.library().sources().size(), 1u);
+    ASSERT_TRUE(settleStarts());
+    // Fatal, because the next line reads the first source.
+    ASSERT_EQ(model.library().sources().size(), 1u);
     EXPECT_EQ(model.library().sources()[0]->displayName(), "Cam");
     const auto& rows = model.audioMixer().channels();
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
@@ -525,7 +542,7 @@
     model.layoutStore().add(scene, "Interview");
     model.refreshDevices();
     model.refreshDevices();
-    settleStarts();
+    ASSERT_TRUE(settleStarts());
     EXPECT_EQ(sourceIDs(), (std::vector<std::string>{"ndi:STUDIO (Wide)"}));
 }
 
